When the key press reader stalls, presses queued behind the one being waited for each wait another full kLongestWait in turn, so a short burst of typing can freeze input for seconds. Presses already queued when one wait runs out should go on without waiting again, unless the reader answers in between.

In next(), a press at the front that the reader has not reached yet starts waitingSince_, and next() returns false until kLongestWait has passed. The press then goes on without a reading, and waitingSince_ is reset whatever the outcome. The next press in held_ therefore starts a new clock at its own first failed try, although it has already sat behind the first one. The header promises that an unread press holds itself and later events back for kLongestWait at most, but with several presses queued the waits add up.

Suppose three presses are queued at 0 s and the reader is stalled. Today the first goes on at about 0.5 s, the second at 1.0 s and the third at 1.5 s. If the clock keeps running while presses are still held behind one that was given up, the second and third find the limit already passed, and all three go on at about 0.5 s. If the reader recovers after the first is given up, take() still returns the second one's text and the clock is reset, so a later unread press gets a wait of its own, as it does now.

I considered clearing the press of everything queued once the limit passes, but that would discard readings that arrive while the queue drains. Carrying the clock on still asks the reader about each press. It also needs no new member, because waitingSince_ already holds the state. The cost is that a press queued behind a stalled one has less time to be read. SDL's own text then stands for it, and a spare key's character may be lost where SDL reports none. The same applies to a press that joins the queue while the others drain.

The clock must not outlive the presses it is kept for, or waiting() would stay true with nothing to wait for. So it is kept only if another press is held behind the front, and the last one given up resets it. A press that arrives after that waits up to kLongestWait again. A test with a manual clock and a stalled reader should pin down that two queued presses both come out once 0.5 s has passed, that waiting() is false after the second, and that a press arriving afterwards waits afresh.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -56,13 +57,19 @@
   if (front.press && reader_) {
     bool later = false;
     std::optional<ReadKeyPress> read = reader_->take(*front.press, later);
-    if (!read && later) {
+    bool unread = !read && later;
+    if (unread) {
       // The clock starts at the first failed try and the event stays at the front. After half a
       // second the press goes on without a reading, and SDL's own text is used.
       if (!waitingSince_) waitingSince_ = Clock::now();
       if (Clock::now() - *waitingSince_ < seconds(kLongestWait)) return false;
     }
-    waitingSince_.reset();
+    // The presses queued behind one given up have been held back with it: the clock runs on for
+    // them, so that a stalled reader costs the queue one wait and not one for each press. It
+    // stops at a press the reader has dealt with, or when no other press is held.
+    bool morePresses = std::any_of(held_.begin() + 1, held_.end(),
+                                   [](const Held& held) { return held.press.has_value(); });
+    if (!unread || !morePresses) waitingSince_.reset();
     // Must run before press_ is replaced: with two spare keys in a row, the first one's text goes
     // out here.
     typed = {unreported(), {}};
